The axle sequence tests check the fixed 1024-slot array only at a few points. After a refused insert, delete or append, mostly just the count is compared. A freed slot is checked through its frame number alone, and copies are checked through a single gap. A stale field behind the last entry, or a field lost in copying, would pass unnoticed.

The tests should hold the sequence to its documented contract: refused operations change no slot, slots behind the last entry are entirely zero, and copies carry every field. Emptying a sequence in place should be covered as well.

The header of TSearch makes a strong statement about storage: the entries live in a fixed array of 1024 slots, and slots from Count on are all zero. It also says that Insert and Delete do nothing for an unsuitable index, and that Append changes nothing when the array is full. The present tests touch these promises, but they sample them. I want the tests to check the promises as they are written.

The sampling is easy to see in the editing test. Three refused Insert calls are followed by one comparison, that Count is still 3. The two refused Delete calls are followed by one comparison, that Count is still 4. An implementation that shifted the entries first and only then noticed the bad index would keep the count right and leave the array damaged, and these checks would accept it.

The freed slot shows the same weakness. The sequence D holds frames 10, 20, 40 and 70, and Delete(1) moves the last two entries down. The test then asks whether D->K[3].kadr is 0. Suppose the removal reset only kadr and left kadr_stop at 72 in slot 3. The present line passes, because it reads no other field. A comparison of the whole slot with an empty TKadr fails there and shows 72 against 0.

The full sequence is a second example. After 1024 entries the refused Append is judged by Count and by slot 1023, and the refused Insert(0, 5000) by Count and by slot 0. If either call overwrote slot 512, all those checks would still hold. With the array copied beforehand and compared afterwards, the same damage is reported with slot number 512.

The need is therefore a comparison that covers a whole entry, and then a whole array. TKadr declares no equality operator, and this work concerns the tests alone, so I put a small helper into the test file that compares the fields one by one. Separate EXPECT_EQ calls also give a better message than a single boolean, because the failing field appears by name. A SCOPED_TRACE adds the slot number, which the loop would otherwise hide.

A memcmp over the array would be shorter, but I reject it. TKadr mixes 32-bit integers, doubles and bools, so it contains padding, and the value of padding bytes after a copy is not something to rely on. It would also say only that something differs, not which field in which slot. The field list has a cost: a field added to TKadr later must be added to the helper as well. I accept that.

Two thin helpers sit on top of the entry comparison. One compares two arrays over all kMaxKadrs slots, which serves snapshots and copies. The other compares every slot from a given index with a default TKadr, which is exactly the header's statement about slots from Count on. Both take the TKadrArray itself, so a snapshot is just a copy of K and needs no second TSearch.

For copying, entries that are mostly zero are weak evidence, since a forgotten field compares equal when it is 0 on both sides. So I add a builder that gives every field a nonzero value, with the numbers within one entry all different. That also exposes two fields swapped during a copy. The axl value is the entry's own number, so among entries 1 to 3 only the first starts a wagon, and CountWagons gives 1.

Assign deserves one more case than the copy constructor, because its destination may already hold entries. The header says that all 1024 slots are copied. I fill a destination with six entries, assign a sequence of three to it, and compare the arrays. If only Count entries were copied, slots 3 to 5 would keep old data while Count said 3. The present check with Other cannot find this, since Other is empty before the assignment.

Clear also belongs in this group. It promises zeroed entries, both counts at 0, no delta list and scale fields at 0. The test sets each of these to something else first, including a real TDeltaList, so that every check starts from a state it could fail in. It then appends one entry and expects it in slot 0 with empty slots behind it, because a cleared sequence has to be usable again.

On the editing side I also add the indices at the boundary. Insert accepts 0..Count, so Insert at 5 in a sequence of five entries must place frame 50 behind frame 40, with 49 and 51 as its start and stop. Delete accepts only existing entries, so Delete(4) with four entries must do nothing. An off-by-one in either bound is the likeliest mistake there, and the present calls with 4 against three entries and 7 against four do not separate these limits.

I stay careful about what I expect after a successful edit. The header has a private RecalculateAround, so Delta, r and angle of the neighbouring entries probably change, and I do not state values for them beyond those already in the test. For shifted entries I check the frame fields only: after Delete(1), slot 1 should hold 40 with start 37 and stop 42, which shows that the whole entry moved and not just kadr.

One risk lies in comparing doubles with EXPECT_EQ, since a NaN is unequal to itself. The snapshots in the editing test are taken after CalculateDelta, which is documented to write Delta alone, with 0 for the last entry. The ratio fields should therefore still be 0 at that point. Even if the ratio were computed there, a zero gap yields 1000 in the existing Insert check, so a NaN is unlikely.

None of the existing checks goes away, even where a full comparison now includes it, because lines such as the one for K[1023] state a concrete number that is quick to read. The cost is small: each full comparison visits 1024 slots with eighteen fields, and there are only about a dozen of them. The program itself stays untouched, so the only thing a maintainer notices is that a violation of the slot contract now fails with the slot and the field.

@@ -8,6 +8,63 @@
 
 namespace orvo {
 namespace {
+
+// Every field of one entry; Slot only names the entry in the failure message.
+void ExpectSameEntry(const TKadr& Got, const TKadr& Want, int Slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << Slot);
+  EXPECT_EQ(Got.kadr, Want.kadr);
+  EXPECT_EQ(Got.kadr_start, Want.kadr_start);
+  EXPECT_EQ(Got.kadr_stop, Want.kadr_stop);
+  EXPECT_EQ(Got.Diameter, Want.Diameter);
+  EXPECT_EQ(Got.Xcenter, Want.Xcenter);
+  EXPECT_EQ(Got.Delta, Want.Delta);
+  EXPECT_EQ(Got.delta_mm, Want.delta_mm);
+  EXPECT_EQ(Got.IdealLength, Want.IdealLength);
+  EXPECT_EQ(Got.angle, Want.angle);
+  EXPECT_EQ(Got.r, Want.r);
+  EXPECT_EQ(Got.wag, Want.wag);
+  EXPECT_EQ(Got.wag_type, Want.wag_type);
+  EXPECT_EQ(Got.wag_typeDB, Want.wag_typeDB);
+  EXPECT_EQ(Got.axl, Want.axl);
+  EXPECT_EQ(Got.axl_count, Want.axl_count);
+  EXPECT_EQ(Got.Dmin, Want.Dmin);
+  EXPECT_EQ(Got.old, Want.old);
+  EXPECT_EQ(Got.flag, Want.flag);
+}
+
+// All 1024 slots, used or not.
+void ExpectSameSlots(const TKadrArray& Got, const TKadrArray& Want) {
+  for (int i = 0; i < kMaxKadrs; ++i) ExpectSameEntry(Got[i], Want[i], i);
+}
+
+// The slots from First to the end of the array are zero in every field.
+void ExpectZeroFrom(const TKadrArray& Got, int First) {
+  for (int i = First; i < kMaxKadrs; ++i) ExpectSameEntry(Got[i], TKadr{}, i);
+}
+
+// An entry with no field at 0 and its numbers all different; axl is n itself (n from 1).
+TKadr FullEntry(int n) {
+  const int i = 100 * n;
+  const double d = i;
+  return TKadr{.kadr = i + 2,
+               .kadr_start = i + 1,
+               .kadr_stop = i + 3,
+               .Diameter = d + 4.5,
+               .Xcenter = d + 5.5,
+               .Delta = d + 6.5,
+               .delta_mm = d + 7.5,
+               .IdealLength = d + 8.5,
+               .angle = d + 9.5,
+               .r = d + 10.5,
+               .wag = i + 11,
+               .wag_type = i + 12,
+               .wag_typeDB = i + 13,
+               .axl = n,
+               .axl_count = i + 15,
+               .Dmin = d + 16.5,
+               .old = true,
+               .flag = true};
+}
 
 // A sequence of axles at the given frames, each detected from kadr - 2 to kadr + 2.
 std::unique_ptr<TSearch> AtFrames(std::initializer_list<int> Frames) {
@@ -33,6 +90,7 @@
   EXPECT_EQ(Empty.Count(), 0);
   EXPECT_EQ(Empty.WagCount(), 0);
   EXPECT_EQ(Empty.K[1023].kadr, 0);
+  ExpectZeroFrom(Empty.K, 0);
 
   auto S = AtFrames({10, 20, 40});
   S->CalculateDelta(TKadrInfoArray{});  // no table: frames
@@ -43,6 +101,7 @@
   EXPECT_EQ(S->K[0].Delta, 75.0);
   EXPECT_EQ(S->K[1].Delta, 150.0);
   EXPECT_EQ(S->K[2].Delta, 0.0);
+  ExpectZeroFrom(S->K, 3);  // nothing written behind the last entry
   EXPECT_THROW(S->CalculateDelta(Travel(40, 1)), std::out_of_range);  // frame 40 is not in it
 
   S->K[0].axl = 1;
@@ -58,26 +117,35 @@
   Other.Assign(*S);
   EXPECT_EQ(Other.Count(), 3);
   EXPECT_EQ(Other.GruzCmInPixel, 3.0);
+  EXPECT_EQ(Other.WagCount(), 1);
+  ExpectSameSlots(Copy.K, S->K);
+  ExpectSameSlots(Other.K, S->K);
 }
 
 TEST(AxleSequence, AppendStopsAt1024Entries) {
   TSearch S;
   for (int i = 0; i < kMaxKadrs; ++i) ASSERT_TRUE(S.Append(TKadr{.kadr = i}));
+  const TKadrArray Full = S.K;
   EXPECT_FALSE(S.Append(TKadr{.kadr = 5000}));
   EXPECT_EQ(S.Count(), kMaxKadrs);
   EXPECT_EQ(S.K[1023].kadr, 1023);
+  ExpectSameSlots(S.K, Full);
   S.Insert(0, 5000);  // full: nothing
+  S.Insert(kMaxKadrs, 5000);
   EXPECT_EQ(S.Count(), kMaxKadrs);
   EXPECT_EQ(S.K[0].kadr, 0);
+  ExpectSameSlots(S.K, Full);
 }
 
 TEST(AxleSequence, InsertAndDelete) {
   auto S = AtFrames({10, 20, 40});
   S->CalculateDelta(TKadrInfoArray{});
+  const TKadrArray BeforeInsert = S->K;
   S->Insert(1, 20);  // a frame an entry already holds
   S->Insert(4, 50);  // past Count
   S->Insert(-1, 50);
   EXPECT_EQ(S->Count(), 3);
+  ExpectSameSlots(S->K, BeforeInsert);
 
   S->Insert(1, 15);
   ASSERT_EQ(S->Count(), 4);
@@ -86,6 +154,9 @@
   EXPECT_EQ(S->K[1].kadr_stop, 16);
   EXPECT_EQ(S->K[2].kadr, 20);
   EXPECT_EQ(S->K[3].kadr, 40);
+  EXPECT_EQ(S->K[2].kadr_stop, 22);  // the entries behind move as a whole
+  EXPECT_EQ(S->K[3].kadr_stop, 42);
+  ExpectZeroFrom(S->K, 4);
   // The gap before the new entry in frames; the new entry's own gap starts at 0.
   EXPECT_EQ(S->K[0].Delta, 5.0);
   EXPECT_EQ(S->K[1].Delta, 0.0);
@@ -94,21 +165,35 @@
   EXPECT_EQ(S->K[0].r, 0.0);
   S->Insert(0, 1);
   EXPECT_EQ(S->K[0].kadr_start, 0);  // never below frame 0
+  S->Insert(5, 50);                  // at Count: behind the last entry
+  ASSERT_EQ(S->Count(), 6);
+  const int Frames[] = {1, 10, 15, 20, 40, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(S->K[i].kadr, Frames[i]) << i;
+  EXPECT_EQ(S->K[5].kadr_start, 49);
+  EXPECT_EQ(S->K[5].kadr_stop, 51);
+  ExpectZeroFrom(S->K, 6);
 
   auto D = AtFrames({10, 20, 40, 70});
   D->CalculateDelta(TKadrInfoArray{});
+  const TKadrArray BeforeDelete = D->K;
   D->Delete(7);
+  D->Delete(4);  // Count itself is no entry
   D->Delete(-1);
   EXPECT_EQ(D->Count(), 4);
+  ExpectSameSlots(D->K, BeforeDelete);
   D->Delete(1);
   ASSERT_EQ(D->Count(), 3);
   EXPECT_EQ(D->K[1].kadr, 40);
   EXPECT_EQ(D->K[2].kadr, 70);
+  EXPECT_EQ(D->K[1].kadr_start, 37);
+  EXPECT_EQ(D->K[1].kadr_stop, 42);
   EXPECT_EQ(D->K[3].kadr, 0);  // the freed slot is zero again
+  ExpectZeroFrom(D->K, 3);
   EXPECT_EQ(D->K[0].r, 3.0);   // 30 / 10
   D->Delete(2);
   EXPECT_EQ(D->Count(), 2);
   EXPECT_EQ(D->K[2].kadr, 0);
+  ExpectZeroFrom(D->K, 2);
 }
 
 TEST(AxleSequence, FindQueries) {
@@ -137,6 +222,46 @@
   EXPECT_EQ(S->FindNearestWheel(3), 2);  // 10 before, 20 after
   EXPECT_THROW(S->FindNearestWheel(5), EListError);
   EXPECT_EQ(AtFrames({10})->FindNearestWheel(0), 0);
+}
+
+TEST(AxleSequence, CopiesCarryEveryFieldAndReplaceALongerSequence) {
+  TSearch S;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(S.Append(FullEntry(n)));
+  EXPECT_EQ(S.CountWagons(), 1);  // only the first entry has axl = 1
+  for (int n = 1; n <= 3; ++n) ExpectSameEntry(S.K[n - 1], FullEntry(n), n - 1);
+  ExpectZeroFrom(S.K, 3);
+
+  const TSearch Copy(S);
+  EXPECT_EQ(Copy.Count(), 3);
+  ExpectSameSlots(Copy.K, S.K);
+
+  TSearch Longer;
+  for (int n = 4; n <= 9; ++n) ASSERT_TRUE(Longer.Append(FullEntry(n)));
+  Longer.Assign(S);
+  EXPECT_EQ(Longer.Count(), 3);
+  EXPECT_EQ(Longer.WagCount(), 1);
+  ExpectSameSlots(Longer.K, S.K);  // nothing of its own entries 3..5 is left
+}
+
+TEST(AxleSequence, ClearLeavesAnEmptySequenceThatFillsAgain) {
+  TSearch S;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(S.Append(FullEntry(n)));
+  S.CountWagons();
+  S.PassCmInPixel = 2;
+  S.GruzCmInPixel = 3;
+  S.DeltaList = std::make_unique<TDeltaList>();
+  S.Clear();
+  EXPECT_EQ(S.Count(), 0);
+  EXPECT_EQ(S.WagCount(), 0);
+  EXPECT_EQ(S.PassCmInPixel, 0.0);
+  EXPECT_EQ(S.GruzCmInPixel, 0.0);
+  EXPECT_EQ(S.DeltaList.get(), nullptr);
+  ExpectZeroFrom(S.K, 0);
+
+  ASSERT_TRUE(S.Append(FullEntry(4)));
+  EXPECT_EQ(S.Count(), 1);
+  ExpectSameEntry(S.K[0], FullEntry(4), 0);
+  ExpectZeroFrom(S.K, 1);
 }
 
 TEST(AxleSequence, FrameRangesAndRedWheels) {
